A grid mapping can name its ellipsoid in ways that `file_earth` ignores: a `spatial_ref` WKT, `semi_minor_axis` together with `inverse_flattening`, or only a `reference_ellipsoid_name` such as "WGS 84". The file then counts as lying on the format's sphere, and callers are never told that its points move. Please honour these three, in that order, when `semi_major_axis`, `earth_radius` and `crs_wkt` give no figure. A `crs_wkt` that PROJ cannot read should no longer end the search. Refuse a minor axis and flattening that describe no ellipsoid. A name PROJ does not know should still add nothing.

`file_earth` ends with a short chain. `semi_major_axis` gives a sphere, then `earth_radius` gives a sphere, then a textual `crs_wkt` goes to `from_wkt`, and anything else returns an empty `Earth`. According to the declaration in `cf_internal.h`, an empty `Earth` means that the mapping names no figure or names the one spherical earth. A figure stated in a form the chain does not know is therefore indistinguishable from no figure at all.

That matters because of who asks. `curvilinear.cpp` passes `file_earth(mapping).proj` straight into `proj_from_cf`, and `read_grid.cpp` also takes its earth from this function. The public description of `qgdRecordFromCF` promises that a mapping on another earth, whose points move, is refused unless the caller sets "sphere". An ellipsoid missed here probably slips past that promise in silence, which is worse than an error.

Three forms are worth reading. GDAL stores the CRS text under `spatial_ref`, so a file may carry that attribute and no `crs_wkt`. `semi_minor_axis` and `inverse_flattening` together fix an ellipsoid just as well as a major axis and a flattening do. `reference_ellipsoid_name` is the CF attribute for an ellipsoid's name, and nothing prevents a file from giving it without the numbers.

Take a mapping whose only figure attribute is `reference_ellipsoid_name` = "WGS 84". Under the present lines there is no major axis, no `earth_radius` and no `crs_wkt`, so the result is empty. With the name looked up in PROJ's database, the result carries a semi-major axis of 6378137 m and an inverse flattening of 298.257223563, and its words include the name WGS 84.

As a second example, take `semi_minor_axis` = 6356752.314 with `inverse_flattening` = 298.257223563. Today this also gives an empty result, in line with the comment that a minor axis or flattening alone decides nothing, although here both are present. Since b = a * (1 - 1 / rf), the major axis is b / (1 - 1 / rf), about 6378136.9998 m. It falls slightly short of 6378137 only because the minor axis was written to three decimals. One of the two without the other still decides nothing, and that part of the comment stays.

The order needs care, because files whose earth is found today must keep it. I could put the minor axis before the WKT, since the major axis already goes before it, but that would change the answer for a file that has both. The WKT also carries a major axis of its own, whereas the pair only yields a derived one. So the new sources follow `crs_wkt`: first `spatial_ref`, then the pair, and finally the name, which has no numbers of its own and depends on a lookup.

This order exposes an ambiguity in `from_wkt`. It returns an empty `Earth` both when PROJ cannot read the text and when the text describes the format's own sphere. The first case should let the search go on, while the second is a real answer and must end it. If the two stayed merged, a `crs_wkt` on the 6371229 m sphere beside a stray ellipsoid name would suddenly become an ellipsoid. Returning `std::optional<Earth>` separates them: an empty optional means that nothing was found, and an optional holding an empty `Earth` means the format's sphere. The existing `return {}` lines in `from_wkt` then produce the empty optional without being touched.

For the name I prefer PROJ's database to a table of ellipsoids in this code, which would duplicate data that PROJ maintains. PROJ also has a built-in list, `proj_list_ellps`, but its descriptions are not the names CF files use; GRS 1980, for example, has extra text after it. `proj_create_from_name`, restricted to `PJ_TYPE_ELLIPSOID`, fits better. I ask for no approximate match, because part of a name could select a different ellipsoid, and a wrong earth is harder to notice than a missing one. If the name is unknown or the database is unavailable, the result is empty, consistent with the present rule that an unreadable WKT adds nothing.

The lookup yields a PROJ ellipsoid object, and the tail of `from_wkt` already turns such an object into an `Earth`, including the case where an inverse flattening of 0 means a sphere. I move that tail into `from_proj` so that both paths share it. The `Free` deleter moves out of the function for the same reason and gains an overload for `PJ_OBJ_LIST`. In the name lookup the context is again declared first, so the list and the ellipsoid are destroyed before it.

The pair needs its own validation. An inverse flattening of 0 makes the minor axis the radius of a sphere, so it goes to `sphere`. Otherwise a non-positive axis, or an inverse flattening of 1 or less, describes no ellipsoid. I check this before dividing, because 1 would make the divisor zero. The `CfError` then quotes the semi-minor axis that the file gives, not a derived major axis the user never wrote. Both values go through `number`, so a non-numeric or non-finite value in this pair is refused as well.

Text attributes get a small helper, `text`, that returns an empty string for an attribute that is absent or not a string. `from_wkt` and `from_name` return at once on empty text, so an absent attribute costs no PROJ context. A non-string `crs_wkt` is skipped as before, except that the search now continues past it.

Tests should pin down each new source on its own, and then the precedence. A `crs_wkt` on the format's sphere beside `reference_ellipsoid_name` "WGS 84" must still give an empty result, while an unreadable `crs_wkt` beside the same name must give WGS 84. For the pair, they should cover inverse flattenings of 0 and 1, and each attribute without the other. An invented name must give an empty result. The name tests need PROJ's database at run time, which still has to be checked for the test environment.

@@ -1,11 +1,14 @@
 // The figure of the earth a file's grid mapping names, against the format's
 // one sphere: an ellipsoid (or another sphere) moves the grid's points when
-// the grid is read on that sphere, by as much as largest_move says.
+// the grid is read on that sphere, by as much as largest_move says. The
+// mapping's numbers, its WKT or its ellipsoid's name give the figure;
+// file_earth sets their order.
 #include <fmt/format.h>
 #include <proj.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "cf_internal.h"
 #include "qgd_cf.h"
@@ -22,6 +25,12 @@
     if (!x.is_number() || !std::isfinite(x.get<double>()))
         throw CfError(fmt::format("grid mapping attribute {} is not a number", name));
     return x.get<double>();
+}
+
+// The text of an attribute, empty when it is absent or no text.
+std::string text(const Json &attrs, const char *name) {
+    if (!attrs.contains(name) || !attrs.at(name).is_string()) return "";
+    return attrs.at(name).get<std::string>();
 }
 
 // Radii within a millimetre count as the same sphere, so rounding in a file's text does not make
@@ -49,12 +58,37 @@
                 (name.empty() || name == "unknown" ? "" : ")")};
 }
 
-// The ellipsoid of a WKT CRS, through PROJ.
-Earth from_wkt(const std::string &wkt) {
-    struct Free {
-        void operator()(PJ_CONTEXT *c) const { proj_context_destroy(c); }
-        void operator()(PJ *p) const { proj_destroy(p); }
-    };
+// The ellipsoid of semi-minor axis b; an inverse flattening of 0 stands for a sphere.
+Earth from_minor(double b, double rf) {
+    if (rf == 0) return sphere(b);
+    if (!(b > 0) || !(rf > 1))
+        throw CfError(fmt::format("grid mapping names an ellipsoid of semi-minor axis {} m and "
+                                  "inverse flattening {}", b, rf));
+    // b = a * (1 - 1 / rf), solved for a.
+    return ellipsoid(b / (1 - 1 / rf), rf, "");
+}
+
+struct Free {
+    void operator()(PJ_CONTEXT *c) const { proj_context_destroy(c); }
+    void operator()(PJ_OBJ_LIST *l) const { proj_list_destroy(l); }
+    void operator()(PJ *p) const { proj_destroy(p); }
+};
+
+// The figure of a PROJ ellipsoid; no value when `e` is null or has no parameters.
+std::optional<Earth> from_proj(PJ_CONTEXT *c, const PJ *e) {
+    double a = 0, b = 0, rf = 0;
+    int computed = 0;
+    if (!e || !proj_ellipsoid_get_parameters(c, e, &a, &b, &computed, &rf)) return {};
+    const char *name = proj_get_name(e);
+    // PROJ reports a sphere by an inverse flattening of 0.
+    if (rf == 0) return sphere(a);
+    return ellipsoid(a, rf, name ? name : "");
+}
+
+// The ellipsoid of a WKT CRS, through PROJ. No value means the text gives none; an empty Earth
+// means it gives the format's own sphere.
+std::optional<Earth> from_wkt(const std::string &wkt) {
+    if (wkt.empty()) return {};
     // The context is declared before the objects made in it: locals are destroyed in reverse
     // order, and PROJ objects must go before their context.
     std::unique_ptr<PJ_CONTEXT, Free> c(proj_context_create());
@@ -63,13 +97,22 @@
     std::unique_ptr<PJ, Free> crs(proj_create(c.get(), wkt.c_str()));
     if (!crs) return {};  // the CF attributes are the mapping; a WKT PROJ cannot read adds nothing
     std::unique_ptr<PJ, Free> e(proj_get_ellipsoid(c.get(), crs.get()));
-    double a = 0, b = 0, rf = 0;
-    int computed = 0;
-    if (!e || !proj_ellipsoid_get_parameters(c.get(), e.get(), &a, &b, &computed, &rf)) return {};
-    const char *name = proj_get_name(e.get());
-    // PROJ reports a sphere by an inverse flattening of 0.
-    if (rf == 0) return sphere(a);
-    return ellipsoid(a, rf, name ? name : "");
+    return from_proj(c.get(), e.get());
+}
+
+// The ellipsoid of this name in PROJ's database; empty when it has none.
+Earth from_name(const std::string &name) {
+    if (name.empty()) return {};
+    std::unique_ptr<PJ_CONTEXT, Free> c(proj_context_create());
+    if (!c) return {};
+    proj_log_level(c.get(), PJ_LOG_NONE);
+    const PJ_TYPE type = PJ_TYPE_ELLIPSOID;
+    // No approximate match: a part of a name could pick another ellipsoid.
+    std::unique_ptr<PJ_OBJ_LIST, Free> found(
+        proj_create_from_name(c.get(), nullptr, name.c_str(), &type, 1, 0, 1, nullptr));
+    if (!found || proj_list_get_count(found.get()) == 0) return {};
+    std::unique_ptr<PJ, Free> e(proj_list_get(c.get(), found.get(), 0));
+    return from_proj(c.get(), e.get()).value_or(Earth{});
 }
 
 }  // namespace
@@ -95,11 +138,14 @@
     }
     if (major) return sphere(number(attrs, "semi_major_axis"));
     if (attrs.contains("earth_radius")) return sphere(number(attrs, "earth_radius"));
-    // The WKT is consulted only when neither semi_major_axis nor earth_radius is present; a minor
-    // axis or flattening alone decides nothing.
-    if (attrs.contains("crs_wkt") && attrs.at("crs_wkt").is_string())
-        return from_wkt(attrs.at("crs_wkt").get<std::string>());
-    return {};
+    // The WKT is consulted only when neither semi_major_axis nor earth_radius is present. It goes
+    // before the minor axis because it carries a major axis of its own. GDAL names it spatial_ref.
+    for (const char *name : {"crs_wkt", "spatial_ref"})
+        if (const auto earth = from_wkt(text(attrs, name))) return *earth;
+    // A minor axis or flattening alone decides nothing.
+    if (attrs.contains("semi_minor_axis") && attrs.contains("inverse_flattening"))
+        return from_minor(number(attrs, "semi_minor_axis"), number(attrs, "inverse_flattening"));
+    return from_name(text(attrs, "reference_ellipsoid_name"));
 }
 
 }  // namespace atmora_cf
